The streamed list tests barely look at what a reading gives. The sample workouts are all alike and a good reading is judged by its item count, or only by having no failure, so a workout lost and another read twice would pass. Spent budgets and cancellations are recognised by their words, although the import decides on the failure's kind. An honest export inside a nested archive is not tried at all. Please make the tests pin which workouts come out and in what order, on disk and in archives, and the kinds of those two failures.

I start with the sample data, because it limits what the tests can notice. ManyWorkouts writes the same workout count times: 30 minutes, 5 km, started at 2024-05-12 07:00:00 +0200. With such a list, the item at position 0 and the item at position 1000 must look the same, so no check on the items could tell whether the right workout stands in the right place.

The checks on top of that data are equally coarse. ReadAll reduces each file to a line with either a failure's words or the number of items, and the good archive is expected to give "2000 items". In the stop test, the reading without a stop is only required to have an empty reason. Its items are not looked at, so a reading that ended early without a failure would be accepted.

This matters for a streamed list in particular. The text arrives in pieces, and a workout can begin in one piece and end in the next. The likely mistakes are an element dropped at a boundary, one handed on twice, or attributes mixed between neighbours. A drop and a repeat together leave the count at 2000, and mixed attributes do not change the count either.

So the first step is to make the workouts differ. I derive the day, the start minute and the duration from the index: 10 + i % 19, 10 + i % 47 and 30 + i % 7. The moduli 19, 47 and 7 share no factor, so the combination repeats only after 6251 workouts. A list of 2000 therefore holds no two alike. All three values always have two digits, so the text needs no padding and each workout keeps the length it has now, which leaves the existing size assertion on the 30000 workouts undisturbed.

Two inputs show the difference. Today workouts 0 and 1000 both say 2024-05-12 07:00 and 30 minutes. With the derived values, workout 0 says 2024-05-10 07:10 and 30 minutes, so its item should have the date 05/10/2024, a start at 05:10 UTC and 1800 seconds. Workout 1000 says 2024-05-22 07:23 and 36 minutes, so its item should have the date 05/22/2024, a start at 05:23 UTC and 2160 seconds.

I keep the values modest on purpose. The distance stays at 5 km and the durations run from 30 to 36 minutes, which are ordinary paces, so there is no reason for a run to be refused. The start lies between 07:10 and 07:56 at +0200, which is the same calendar day in UTC, so the expected date does not depend on which of the two zones dates the run.

On that data I add a test that reads the same 2000 workouts from three places: a file on disk, an archive opened from a file, and an archive opened from bytes in memory. The last form matters because an archive found inside another one is held in bytes. For each place the test requires an empty reason and 2000 items, and then walks the items in order, comparing reason, date, start, seconds and miles with what the index says.

I considered comparing the streamed items with those of the same text read whole by ReadSourceRuns, since the header of ReadStreamedList promises the two agree. That comparison alone would accept a mistake made by both readings, and the two probably share much of their code. Expected values computed from the index are independent of any reader, and when they fail they name the workout that is wrong.

The distance needs a tolerance. Five kilometres are about 3.10686 miles, and run.miles is a float that may be rounded before it is stored. I compare it with 3.107 within 0.01. That is loose enough for rounding to hundredths and tight enough to catch a wrong unit. The start and the seconds are whole numbers, so they are compared exactly.

Inside the item loop I use fatal assertions. If one workout is lost, every later item is shifted, and non-fatal checks would print thousands of failures that all say the same thing. The first mismatch, with the file's name and the index, is what someone needs to find the fault. The count is checked before the loop, so a list that is too short is reported as such.

Next come the failure kinds. The header of Result says that code decides on the kind and only people read the words, and the import stops at BudgetSpent. The present checks compare only UNPACK_BUDGET_SPENT and IMPORT_CANCELLED as text. A failure with the right words and the wrong kind would pass here and be handled wrongly by the import. I keep the checks on the words and put the kind beside them.

For the budget, the natural place is ReadAll, since the bombs and the good archives all pass through it. There I require that FailedWith(FailureKind::BudgetSpent) is true exactly when the reason is UNPACK_BUDGET_SPENT. This also covers the good files, which must not carry that kind. Changing what ReadAll returns would make the table of cases heavier for the same information. In the stop test, one more expectation on FailureKind::Cancelled is enough.

The budget test also has a gap in its table. It tries a bomb directly and a bomb inside inner.zip, but the honest export only directly. An overly strict limit on entries of an inner archive would go unnoticed. I add a nested archive that wraps the same honest export and expect "2000 items" under the inner path. The varied workouts also pack less extremely than identical ones, so this case resembles a real export more than a bomb.

What remains is small. The new test and the stop test both describe a list on disk and one in an archive, so I move that description into two short functions, OnDisk and InArchive, and the stop test keeps the names it uses today. The reading without a stop now also has to give 30000 items. Finally, make_shared calls for the memory header, and the comment at the top of the file should say that the workouts themselves are checked.

@@ -1,11 +1,13 @@
 // Apple's export.xml read as a stream, on disk or in an archive at any depth: what it may
-// unpack against the import's budget, and a stop that ends it at once.
+// unpack against the import's budget, a stop that ends it at once, and the workouts it
+// gives, each in its place.
 #include "exchange/rules/streamed_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,23 @@
 
 using namespace services;
 
-// A running workout on a day of May 2024, far more of them than a piece of the stream holds.
+// The i-th workout of a long list: its day of May 2024, the minute past seven it starts at
+// and the minutes it lasts. No two of six thousand in a row are alike, so that one lost,
+// read twice or out of its place shows.
+int DayOf(int i) { return 10 + i % 19; }
+int StartMinuteOf(int i) { return 10 + i % 47; }
+int MinutesOf(int i) { return 30 + i % 7; }
+
+// Running workouts of May 2024, far more of them than a piece of the stream holds.
 std::string ManyWorkouts(int count) {
     std::string workouts;
     for (int i = 0; i < count; ++i)
         workouts += AppleWorkout("Running",
-                                 "duration=\"30\" durationUnit=\"min\" totalDistance=\"5\" "
-                                 "totalDistanceUnit=\"km\" startDate=\"2024-05-12 07:00:00 +0200\"",
+                                 "duration=\"" + std::to_string(MinutesOf(i)) +
+                                     "\" durationUnit=\"min\" totalDistance=\"5\" "
+                                     "totalDistanceUnit=\"km\" startDate=\"2024-05-" +
+                                     std::to_string(DayOf(i)) + " 07:" +
+                                     std::to_string(StartMinuteOf(i)) + ":00 +0200\"",
                                  "");
     return AppleExport(workouts);
 }
@@ -36,12 +48,30 @@
 std::vector<std::string> ReadAll(const std::string& path) {
     std::vector<std::string> lines;
     ReadSources({path}, {}, [&](SourceFileRuns&& file) {
+        // The import decides on the failure's kind, the report shows its words: both or neither.
+        EXPECT_EQ(file.runs.read.FailedWith(FailureKind::BudgetSpent),
+                  file.runs.read.Reason() == UNPACK_BUDGET_SPENT)
+            << file.name;
         lines.push_back(
             file.name + ": " +
             (file.runs.read ? std::to_string(file.runs.items.size()) + " items" : file.runs.read.Reason()));
         return true;
     });
     return lines;
+}
+
+// The list as the walk describes it: a file on disk, or the first entry of an archive.
+SourceFile OnDisk(const std::string& path) {
+    SourceFile file;
+    file.name = "export.xml";
+    file.path = path;
+    return file;
+}
+SourceFile InArchive(const std::shared_ptr<ZipArchive>& archive, const std::string& name) {
+    SourceFile file;
+    file.name = name;
+    file.archive = archive;
+    return file;
 }
 
 // A stream unpacks no more than the budget of its import, at any depth, however much its
@@ -54,7 +84,9 @@
                                             std::string(1 << 20, 'a'), 2047, "</HealthData>");
     WriteWhole(scratch / "bomb.zip", bomb);
     WriteWhole(scratch / "nested.zip", MakeZip({{"inner.zip", bomb}}));
-    WriteWhole(scratch / "real.zip", MakeZip({{"apple_health_export/export.xml", ManyWorkouts(2000)}}));
+    const std::string real = MakeZip({{"apple_health_export/export.xml", ManyWorkouts(2000)}});
+    WriteWhole(scratch / "real.zip", real);
+    WriteWhole(scratch / "nested-real.zip", MakeZip({{"inner.zip", real}}));
     const struct {
         const char* path;
         std::string line;
@@ -62,10 +94,44 @@
         {"bomb.zip", "/apple_health_export/export.xml: " + std::string(UNPACK_BUDGET_SPENT)},
         {"nested.zip", "/inner.zip/apple_health_export/export.xml: " + std::string(UNPACK_BUDGET_SPENT)},
         {"real.zip", "/apple_health_export/export.xml: 2000 items"},
+        {"nested-real.zip", "/inner.zip/apple_health_export/export.xml: 2000 items"},
     };
     for (const auto& c : cases) {
         const std::string path = scratch / c.path;
         EXPECT_EQ(ReadAll(path), std::vector<std::string>{path + c.line});
+    }
+}
+
+// Wherever the list lies, on disk, in an archive there or in one held in bytes, each workout
+// comes out once, in its place, as the file tells it, whichever pieces it was cut into.
+TEST(StreamedList, GivesEachWorkoutInItsPlace) {
+    ScratchFolder scratch;
+    MachineZone zone("UTC");
+    const std::string xml = ManyWorkouts(2000);
+    const std::string packed = MakeZip({{"export.xml", xml}});
+    WriteWhole(scratch / "export.xml", xml);
+    WriteWhole(scratch / "export.zip", packed);
+    const Result<std::shared_ptr<ZipArchive>> opened = ZipArchive::OpenFile(scratch / "export.zip");
+    ASSERT_TRUE(opened) << opened.Reason();
+    const Result<std::shared_ptr<ZipArchive>> inner =
+        ZipArchive::OpenBytes(std::make_shared<const std::string>(packed));
+    ASSERT_TRUE(inner) << inner.Reason();
+    const SourceFile files[] = {OnDisk(scratch / "export.xml"), InArchive(*opened, "export.zip/export.xml"),
+                                InArchive(*inner, "outer.zip/inner.zip/export.xml")};
+    for (const SourceFile& file : files) {
+        const SourceRuns runs = ReadStreamedList(file);
+        EXPECT_EQ(runs.read.Reason(), "") << file.name;
+        EXPECT_EQ(runs.items.size(), 2000u) << file.name;
+        int i = 0;
+        for (const SourceItem& item : runs.items) {
+            const std::string where = file.name + ", workout " + std::to_string(i);
+            ASSERT_EQ(item.reason, "") << where;
+            ASSERT_EQ(item.date, "05/" + std::to_string(DayOf(i)) + "/2024") << where;
+            ASSERT_EQ(item.start, Utc(2024, 5, DayOf(i), 5, StartMinuteOf(i), 0)) << where;
+            ASSERT_EQ(item.run.seconds, MinutesOf(i) * 60) << where;
+            ASSERT_NEAR(item.run.miles, 3.107, 0.01) << where;
+            ++i;
+        }
     }
 }
 
@@ -78,14 +144,10 @@
     ASSERT_GT(xml.size(), std::size_t{4} << 20);
     WriteWhole(scratch / "export.xml", xml);
     WriteWhole(scratch / "export.zip", MakeZip({{"export.xml", xml}}));
-    SourceFile onDisk;
-    onDisk.name = "export.xml";
-    onDisk.path = scratch / "export.xml";
-    SourceFile inArchive;
-    inArchive.name = "export.zip/export.xml";
     const Result<std::shared_ptr<ZipArchive>> opened = ZipArchive::OpenFile(scratch / "export.zip");
     ASSERT_TRUE(opened) << opened.Reason();
-    inArchive.archive = *opened;
+    const SourceFile onDisk = OnDisk(scratch / "export.xml");
+    const SourceFile inArchive = InArchive(*opened, "export.zip/export.xml");
     for (const SourceFile* file : {&onDisk, &inArchive}) {
         std::atomic<bool> stop{false};
         std::size_t held = 0;
@@ -100,10 +162,13 @@
         meter.stop = &stop;
         const SourceRuns runs = ReadStreamedList(*file, meter);
         EXPECT_EQ(runs.read.Reason(), IMPORT_CANCELLED) << file->name;
+        EXPECT_TRUE(runs.read.FailedWith(FailureKind::Cancelled)) << file->name;
         // The rest of the piece being read, not the other megabytes.
         EXPECT_LT(held, 30000u / 2) << file->name;
         // Without a stop, the same stream is read to its end.
-        EXPECT_EQ(ReadStreamedList(*file).read.Reason(), "") << file->name;
+        const SourceRuns all = ReadStreamedList(*file);
+        EXPECT_EQ(all.read.Reason(), "") << file->name;
+        EXPECT_EQ(all.items.size(), 30000u) << file->name;
     }
 }
 
